The command-line tests of the receiver simulator mostly check that an option turns something on or that a bad value is refused. They should also check the opposite side. A command line with just the link should leave the simulator's default options and tracing off. The line, port and error-fraction options should be accepted with a usable value. `-h` should really ask for help, with help and version kept apart. The lowest and highest hardware faults should be accepted without enabling the alarm. Otherwise a parser that switches on or refuses too much could pass unnoticed.

The checks I am looking at are one-sided. Just before the refusal test, the only statement about tracing is `EXPECT_TRUE(c.trace)`, made where the switch is given. A parser that set `trace` to true for every command line would satisfy that line. The same weakness applies to any option that is checked only when it is given, because such a check does not show that the option stays off when nobody asks for it.

The refusal test has a related blind spot. Its comment lists a rate of 9601, port 3 and a fraction of 2 as the single fault of a call, and calls of this kind only expect a non-empty `error`. That result does not say why the arguments were refused. If `--port` with a separate value were rejected outright, the call with port 3 would still give a non-empty `error` and pass. The missing piece is a control: the same arguments with a value that can be used, expecting an empty `error`.

For help, `-h` is checked only for an empty `error`. A parser that accepted `-h` and then did nothing with it would pass, although the user would get no usage text. In the other direction, `--help` is checked for its `help` flag but not for an empty `error`. I want both spellings to be error-free and `-h` to set `help`. I also want `-h` to leave `version` false and `--version` to leave `help` false, since the program presumably acts on whichever flag it looks at first.

For hardware faults, number 13 is refused and so is `gps`. `SimOptions` documents the status bits as 0 to 12, so 13 is the first value past the end, but a refusal there does not show that 12 is accepted. Suppose the upper bound were mistakenly 11. The call with 13 would still be refused and the present checks would still pass, while `--hardware-fault 12` would be lost. Giving 0 and 12 together covers both ends of the range: the mask has to be `(1u << 0) | (1u << 12)`, which is 4097. The same command line does not contain `--alarm-on-faults`, so it also lets me check that `alarmOnFaults` stays false.

For the defaults, I compare the parsed options with a freshly constructed `SimOptions` instead of writing the numbers out again. `CommandLine` holds a `SimOptions` by value, so the defaults belong to that struct. Repeating 2000 ms or -310 here would make this test fail whenever somebody deliberately picked another default. What I want to pin down is that the parser does not alter what it was not asked to alter. `SimOptions` has no equality operator, so I compare the fields one by one. The line settings do have one, so they take a single comparison.

I considered putting the accepted values inside the refusal test, next to their refused counterparts. Its opening comment says that each call has one fault, and calls without a fault would make that untrue. A separate test directly after it keeps the comment correct and gives a failure a name that says what went wrong. I also considered a helper that prepends the link to the arguments, but the neighbouring calls spell `--link` out, and a few more calls in the same form read better than a second style.

I stay away from boundaries that I can only guess at. I use 0.5 for the error fraction, because whether exactly 1 is accepted would still have to be checked in the parser. For the line I use 9600,n,8,1, which is the example in the comment of `parseLineSettings`, and for the port I use 1, which `SimOptions` names as valid.

In the hardware test the new part goes after the two refusals. It uses `ASSERT_EQ` on the error before it looks at the mask, and an assertion placed earlier would skip the refusals when it failed. All the new expectations describe behaviour that the parser should already have, so no program code has to change.

@@ -37,6 +37,31 @@
     EXPECT_TRUE(c.trace);
 }
 
+// The defaults are those of SimOptions; the parser changes only what the arguments name.
+TEST(SimulatorCommandLine, KeepsTheDefaultsWhenOnlyTheLinkIsGiven) {
+    const auto c = parseCommandLine({"--link", "/tmp/x"});
+    const SimOptions defaults{};
+    ASSERT_EQ(c.error, "");
+    EXPECT_EQ(c.linkPath, "/tmp/x");
+    EXPECT_EQ(c.options.identity.model, defaults.identity.model);
+    EXPECT_EQ(c.options.serialPort, defaults.serialPort);
+    EXPECT_EQ(c.options.line, defaults.line);
+    EXPECT_EQ(c.options.echoAtStart, defaults.echoAtStart);
+    EXPECT_EQ(c.options.eraseTime, defaults.eraseTime);
+    EXPECT_EQ(c.options.silentLines, defaults.silentLines);
+    EXPECT_EQ(c.options.errorOnLine, defaults.errorOnLine);
+    EXPECT_DOUBLE_EQ(c.options.errorFraction, defaults.errorFraction);
+    EXPECT_EQ(c.options.injectedErrorCode, defaults.injectedErrorCode);
+    EXPECT_EQ(c.options.garbageBeforeReply, defaults.garbageBeforeReply);
+    EXPECT_EQ(c.options.hangUpOnLine, defaults.hangUpOnLine);
+    EXPECT_EQ(c.options.chunkSize, defaults.chunkSize);
+    EXPECT_EQ(c.options.chunkPause, defaults.chunkPause);
+    EXPECT_EQ(c.options.emulateLineSpeed, defaults.emulateLineSpeed);
+    EXPECT_EQ(c.options.hardwareFaults, defaults.hardwareFaults);
+    EXPECT_EQ(c.options.alarmOnFaults, defaults.alarmOnFaults);
+    EXPECT_FALSE(c.trace);
+}
+
 TEST(SimulatorCommandLine, RefusesWhatItCannotUse) {
     // Each call has one fault: no link, a rate of 9601, port 3, a fraction of 2, an unknown
     // option, or --link with its value missing.
@@ -50,10 +75,23 @@
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
 }
 
+// The counterpart of the refused rate, port and fraction above: with a usable value the same
+// arguments are taken, so it is the value that is refused there and not the option.
+TEST(SimulatorCommandLine, TakesTheSameOptionsWithAUsableValue) {
+    EXPECT_EQ(parseCommandLine({"--link", "/tmp/x", "--line", "9600,n,8,1"}).error, "");
+    EXPECT_EQ(parseCommandLine({"--link", "/tmp/x", "--port", "1"}).error, "");
+    EXPECT_EQ(parseCommandLine({"--link", "/tmp/x", "--error-fraction", "0.5"}).error, "");
+}
+
 TEST(SimulatorCommandLine, HelpAndVersionNeedNoLink) {
     EXPECT_EQ(parseCommandLine({"--version"}).error, "");
     EXPECT_TRUE(parseCommandLine({"--version"}).version);
+    EXPECT_EQ(parseCommandLine({"--help"}).error, "");
     EXPECT_EQ(parseCommandLine({"-h"}).error, "");
+    EXPECT_TRUE(parseCommandLine({"-h"}).help);
+    // Asking for one of the two does not ask for the other.
+    EXPECT_FALSE(parseCommandLine({"-h"}).version);
+    EXPECT_FALSE(parseCommandLine({"--version"}).help);
     // A switch given a value with = is an error.
     EXPECT_NE(parseCommandLine({"--version=1"}).error, "");  // a switch takes no value
 }
@@ -68,6 +106,11 @@
     // Fault number 13 and a value that is not a number are both refused.
     EXPECT_NE(parseCommandLine({"--link", "/tmp/x", "--hardware-fault", "13"}).error, "");
     EXPECT_NE(parseCommandLine({"--link", "/tmp/x", "--hardware-fault", "gps"}).error, "");
+    // Faults 0 and 12 are the ends of the range; faults alone do not enable the alarm.
+    const auto ends = parseCommandLine({"--link", "/tmp/x", "--hardware-fault", "0", "--hardware-fault", "12"});
+    ASSERT_EQ(ends.error, "");
+    EXPECT_EQ(ends.options.hardwareFaults, (1u << 0) | (1u << 12));
+    EXPECT_FALSE(ends.options.alarmOnFaults);
 }
 
 }  // namespace
